A job file does not bring back the loading type of its warp grids. Saving writes the type at the end of block 38, but opening the file ignores it. Grids loaded with type 0 or 1 therefore come back with the type the record had before, which is 2 in a new job, and the next save stores that wrong value.

Reading block 38 should restore the saved type. Where a grid block holds no usable type, as with block 30 or a block without grids, the record should have type 2 instead of keeping the type of the grids it replaces. Such blocks must still open without an error.

The saver ends block 38 with `QorSys::filwri32sub(file, record->mode)`, directly after the last row of points. `ReadGridBlock` has no counterpart to that call. Once the row loop is over it sets `copies` to 1 and goes on to `CheckGrid`, so the last four bytes of the block stay unread. Nobody notices, because the job-file reader continues at the block's end whatever the block's own reader consumed.

The `mode` member is documented as the loading type of the grids, and it is 2 in a fresh record. `gridwarpLoad` accepts the types 0, 1 and 2, so two of the three legal values cannot survive a save and a reopen. Take a grid of 2 rows and 3 columns with `mode` 0. Its block is 108 bytes: 8 for the counts, 96 for six points of 16 bytes, and 4 for the type. Today the reader stops after 104 bytes and a new job keeps `mode` 2. Saving that job again writes 2, and the original 0 is lost for good. With the type read after the rows, `mode` becomes 0 and the next save writes 0.

The fix belongs in the reader, because the value is already in the file at a fixed place. Changing what the saver writes would alter a stored format for no gain, and existing files already hold what I need. The right moment is just after the row loop, when the file position is at the type. For block 30 I do not attempt it: the saver writes its type only into block 38, and I have no sign that the older block carries one.

The read needs some care at the block's end. Reading past the limit of a block is an end-of-file error, and that error ends the whole read as a damaged file. A block 38 that stops right after its rows opens today, and it has to keep opening. So I ask `BytesLeft` first and fall back to type 2 when fewer than four bytes remain. I do not want to reject the grids in that case, since their points are complete and only a small piece of state is missing.

The stored number can also be something other than 0, 1 or 2. Copying it blindly would put a value into `mode` that `gridwarpLoad` does not define. A block ending in 7 therefore gives type 2, the same as a block without the value. I prefer this to clamping, because clamping would turn -1 into 0 and present a guess as a real type.

There is a second, related weakness. `ReadGridBlock` drops the old grids first, but it leaves `mode` as it was. If a record with `mode` 1 then receives a block 30, or a block whose counts are two zeros, the 1 still describes grids that no longer exist. Setting the type to 2 right after `deallocateGrid` covers each early return that follows, and block 38 overrides it once its rows are read. I do this in the reader and not in `deallocateGrid`, because `grid_warp_file.cpp` calls that function too, and its loading code may rely on `mode` staying put.

The revert event already sets `mode` to a literal 2. The reader now needs the same value for the same reason, so both should use one named constant. The result of a revert does not change. The saver's output stays the same as well; it only gains a comment saying that the reader depends on the position of the type, since moving that write would now break the reading.

A test should save grids with `mode` 0 and with `mode` 1, read block 38 into another job and expect the same type there. It should also read a block 38 cut off right after its rows and one ending in 7, and expect type 2 with the points intact. Finally, a record preset to `mode` 1 should have type 2 after a block 30, and also after a block 38 of two zeros.

@@ -297,12 +297,31 @@
   return std::max(0L, limit - QorSys::filpos(file));
 }
 
+// The loading types are 0, 1 and 2, as for gridwarpLoad. Grids whose type is not known get the
+// default, which is also the type of a new record.
+constexpr int32_t kLastLoadingType = 2;
+constexpr int32_t kDefaultLoadingType = 2;
+
+// Reads the loading type, which the saver puts behind the last row of block 38.
+int32_t ReadLoadingType(QorSys::fil* file) {
+  // Reading past the block's end would fail the whole job file, so a block that ends with its rows
+  // gives the default type and keeps its grids.
+  if (BytesLeft(file) < 4) return kDefaultLoadingType;
+  const int32_t type = QorSys::filrea32sub(file);
+  // Any other number is not clamped, as the nearest type would be no more than a guess.
+  return type >= 0 && type <= kLastLoadingType ? type : kDefaultLoadingType;
+}
+
 // Reads a grid block: block 38 (`current`) or 30. A count that does not fit
-// the block leaves the job without grids.
+// the block leaves the job without grids. Only block 38 carries a loading
+// type; in all other cases the record has the default type afterwards.
 void ReadGridBlock(QorSys::fil* file, jobstr* job, bool current) {
   griwarstr* record = Record(job);
   if (!record) return;
   record->deallocateGrid();
+  // The former type described the grids just dropped. It is reset here, before the early returns,
+  // so that it does not outlive them.
+  record->mode = kDefaultLoadingType;
   // Columns come before rows in the block, while AllocateGrid takes rows first.
   const int32_t columns = QorSys::filrea32sub(file);
   const int32_t rows = QorSys::filrea32sub(file);
@@ -337,6 +356,8 @@
       for (int skip = 0; skip < 4; ++skip) QorSys::filrea32sub(file);
     }
   }
+  // All rows are read, so the file now stands at the loading type.
+  if (current) record->mode = ReadLoadingType(file);
   record->copies = 1;
   // This may remove a column, so it precedes the bounds and the selection: 3 rows cut from 4 to 3
   // columns need 9 flags, not 12.
@@ -383,6 +404,7 @@
         QorSys::filwri32sub(file, relative(record->GetPointH(false, r, c), left));
       }
     }
+    // ReadLoadingType expects the type here, directly behind the last row.
     QorSys::filwri32sub(file, record->mode);
   }
 };
@@ -409,7 +431,7 @@
       }
       break;
     case kJobEventReverted:
-      if (job->gridWarp) job->gridWarp->mode = 2;
+      if (job->gridWarp) job->gridWarp->mode = kDefaultLoadingType;
       break;
     default:
       break;
